On a benefit card, the list date ("Data") goes missing from lines that should have one. Once an absence is settled in a year more than one away from A_Rok, or has no settlement year at all, later lines settled in the card's own or neighbouring years can print an empty date, although their months have a basic list. One unusual absence must not affect the lines after it: each line should show the issue date of its own settlement month, and stay blank only when that month has no list. Cards without such absences must print as they do now.

The fault is in the way listDate decides whether the loaded issue dates are good enough. It compares the requested year with A_Rok - 1 and A_Rok + 1, and when the year falls outside that range it replaces lists_ with a Lists object built around the requested year. The check describes the span that startCard loaded, but after one replacement lists_ no longer has that span. Nothing records which years the current table really covers.

From then on the check gives the wrong answer for ordinary years. A year next to A_Rok passes, so no reload happens, and the lookup goes to a table that was loaded for a different period. ListIssueDates gives a null date for a month it has no list for, and CardDate turns a null date into an empty text. The line therefore prints without a date, and no error is raised.

An example with A_Rok at 2010 shows it. startCard loads 2009 to 2011. An absence settled in 2013 fails the check, lists_ becomes a table of 2012 to 2014, and that line gets its correct date. The next absence is settled in June 2010. The year 2010 lies within 2009 to 2011, so the check passes, but the table asked is the one of 2012 to 2014, and the date is blank even if June 2010 has a basic list.

A settlement year four digits long is not even needed. addAbsence reads RokRozliczenia with asInteger, and a null field reads as 0 there. Such an absence asks for year 0, which swaps the table for one covering years -1 to 1. That line is rightly blank, but a following line settled in 2010 is blank too. I think this is the likelier trigger in practice, since an absence that has not been settled yet probably has no settlement year.

The smallest repair would be to store the span in Lists and reload whenever the requested year is outside it. That gives correct dates, but a card that alternates between 2010 and 2013 would load the table again at every switch. It also keeps the property that caused the trouble, namely that a request for one line replaces what the other lines depend on. I prefer that the main table is never replaced while a card is being filled.

So Lists keeps firstYear and lastYear next to its main table and answers the question itself. A year within that span is read from the main table. Any other year gets a ListIssueDates of just that one year, kept in a std::map under the year and loaded the first time it is asked for. One year is enough there, because the lookup only ever concerns the year the table was asked for. The map also keeps its elements in place when others are inserted, so returning a reference to one of them is safe.

With this, the first example gives the right dates on both lines. The year 2013 is outside 2009 to 2011, so it gets its own table and its date. June 2010 is then read from the main table, which still covers 2009 to 2011, and the line shows the issue date of that month's basic list. A second absence settled in 2013 reuses the table already loaded for 2013.

For the absence without a settlement year I also want listDate to return an empty text at once when the month is outside 1 to 12, because no list can belong to such a month. If both settlement fields are null, nothing is loaded at all. If only the year is missing and the month is 3, say, year 0 gets a table of its own, presumably without any rows, and the line stays blank. In both cases the table of the card's own years is untouched.

There is one more path, where listDate runs before lists_ exists. Today it builds the table around the requested year, which leads to the same mismatch as soon as that year differs from A_Rok. I build it around A_Rok instead, as startCard does. A requested year that lies outside the resulting span is then handled like any other distant year, so the order of the calls no longer matters.

The lifetime of the data stays simple. startCard creates a new Lists for every card, and the tables of distant years live inside that object, so they disappear together with the main table. Dates from one card are therefore not carried into the next, and a changed A_Rok takes effect with the next startCard. The years compared in a lookup are those the table was built with, so a change of A_Rok in the middle of a card cannot bring the mismatch back.

The signature of listDate does not change, and nothing outside this file has to. The other card that uses it calls startCard and then asks for months of A_Rok, and that year is always inside the main span, so it gets the same dates as before. The members of Lists need care in one respect: dates is initialised from firstYear and lastYear, so those two must be declared before it.

A test should fill a sickness card with A_Rok at 2010 and three absences in order of their start: one settled in 2010, one in 2013, and another in 2010, with basic lists in all three months. It should expect the right date on each line, of which the last is blank today. A second case should replace the middle absence with one whose settlement fields are null, and expect only that line to have an empty date. It is also worth checking a settlement in 2009 or 2011 after the distant one, since those years share the main table.

@@ -4,7 +4,9 @@
  * headings and the detail cells from one column list. A card's PreparePracownik calls startCard
  * first, then builds each line as name and text pairs and passes it to addLine. tblEtaty is shared
  * state: positionInMonth leaves it on the employee's payroll row, and the amounts are read from
- * there until the next call moves it. Key_Person and A_Rok must be set before filling.
+ * there until the next call moves it. The issue dates are shared by the lines of one card as well,
+ * but listDate only ever adds to them, so the lines may ask for their years in any order.
+ * Key_Person and A_Rok must be set before filling.
  */
 #include "reports/cards/repkartzasi.h"
 
@@ -18,6 +20,7 @@
 #include "reports/reportkit.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using reportkit::addText;
@@ -41,15 +44,41 @@
 
 } // namespace
 
-// Only declared in the header, which keeps the issue date table out of it. It spans the year
-// before and the year after the given one too, because an absence on the card can be settled in a
-// month of a neighbouring year: 2010 loads 2009 to 2011.
+// Only declared in the header, which keeps the issue date tables out of it. The main table spans
+// the year before and the year after the given one too, because an absence on the card can be
+// settled in a month of a neighbouring year: 2010 loads 2009 to 2011. A year outside that span
+// gets a table of its own beside the main one, which is never replaced: the lines that follow
+// still need it.
 struct BenefitCard::Lists {
     explicit Lists(int year)
-        : dates(year - 1, year + 1)
+        : firstYear(year - 1)
+        , lastYear(year + 1)
+        , dates(firstYear, lastYear)
     {
     }
-    reportkit::ListIssueDates dates;
+
+    // The issue date of the basic list of a month, of whatever year; null without a list.
+    QDate basic(int year, int month) { return tableOf(year).of(year, month).basic; }
+
+private:
+    // The table that covers the year. The span compared is the one the main table was loaded
+    // with, not one worked out from A_Rok, which may have changed since.
+    const reportkit::ListIssueDates& tableOf(int year)
+    {
+        if (year >= firstYear && year <= lastYear)
+            return dates;
+        auto found = others.find(year);
+        if (found == others.end())
+            found = others.emplace(year, reportkit::ListIssueDates(year, year)).first;
+        return found->second;
+    }
+
+    // The years come before the table, which is initialised from them.
+    const int firstYear;
+    const int lastYear;
+    const reportkit::ListIssueDates dates;
+    // One table for each year outside the span that a line has asked for.
+    std::map<int, reportkit::ListIssueDates> others;
 };
 
 BenefitCard::BenefitCard(const QString& title, bool landscape, const std::vector<Column>& columns,
@@ -173,6 +202,8 @@
 {
     mmtKartaZasilkowa.close();
     mmtKartaZasilkowa.open();
+    // The tables of years outside the span live in the same object, so those of the last card go
+    // with it.
     lists_ = std::make_unique<Lists>(A_Rok);
     reportkit::LoadEmployee(tblPerson, Key_Person);
     reportkit::fillEmployeeBlock(QuickRep1, tblPerson);
@@ -213,11 +244,18 @@
     return 0;
 }
 
+// Any year may be asked for, in any order: a year far from A_Rok does not disturb the dates of the
+// years around it.
 QString BenefitCard::listDate(int year, int month)
 {
-    if (!lists_ || year < A_Rok - 1 || year > A_Rok + 1)
-        lists_ = std::make_unique<Lists>(year);
-    return reportkit::CardDate(lists_->dates.of(year, month).basic);
+    // No list can belong to such a month, so no table is loaded for it.
+    if (month < 1 || month > 12)
+        return QString();
+    // Without a startCard before it the table still spans the years around A_Rok, as startCard's
+    // does.
+    if (!lists_)
+        lists_ = std::make_unique<Lists>(A_Rok);
+    return reportkit::CardDate(lists_->basic(year, month));
 }
 
 void BenefitCard::addLine(const QList<QPair<const char*, QString>>& fields)
@@ -354,6 +392,8 @@
         const int month = int(a.fieldByName(QStringLiteral("MiesiacRozLicz")).asInteger());
         const int year = int(a.fieldByName(QStringLiteral("RokRozliczenia")).asInteger());
         line.append({"LpNr", QStringLiteral("%1").arg(month, 3, 10, QLatin1Char('0'))});
+        // An absence without a settlement month or year reads 0 for it. Its date stays blank, and
+        // the lines after it keep theirs.
         line.append({"Data", listDate(year, month)});
         // Without his payroll row of the settlement month the line has no
         // position and no tax, and what the row would give is 0.
